Completion must offer only items that continue the word being typed, and in several places it does not. After a number or an unknown word in an operand, every operand is offered behind it, so accepting one gives "12H005". After "JMP N01" every label is listed, and after "DEF X" every variable family. "E N" after a condition offers labels instead of END, and a complete END there is treated as an operand. Leave such items out, ignore blanks inside a label or END, and keep "SETH0" completing to H005. An accepted item should never spoil the line.

The declared behaviour of CompleteAt is that items whose text does not go on from what is typed are left out. Two mechanisms in this code break that promise. One is the way TakeFrom searches for the start of the word, and the other is the use of TakeAll where part of a word has already been typed.

TakeFrom starts at the beginning of the word and moves `from` to the right until some item starts with the remaining characters. The reason given is a good one: in "SETH0" the operand begins inside the keyword, so the word has to be split in front of the H. But the loop runs all the way to the caret. There the remaining text is empty, every item starts with an empty text, and the whole list is returned with an empty range to replace.

Take the line "N020 SET H005 = 12" with the caret at its end, column 18, and H005 declared. The word "12" starts at column 16. No variable starts with "12" or with "2", so `from` reaches 18 and all operands come back with the range 18 to 18. Accepting H005 writes "12H005", which is neither a number nor a variable. An unknown name in the same place ends the same way, and it can also stop early when its last letters happen to begin some item.

The split is only justified while the word still overlaps the keyword. A word that begins behind the keyword is an operand of its own and should match as a whole or not at all. So the right limit for `from` is the end of the keyword token, or the start of the word when that lies further right. I name the operand variant TakeOperand and pass it `keywordEnd`, which is the same column that the computation of `row` already compares the caret with.

With that limit the example gives a different result. The keyword "SETH" covers columns 5 to 9 with a blank inside it, so `keywordEnd` is 10, the word starts at 16, and the only start tried is 16. Nothing goes on from "12", and the result is an empty list at the caret. For "N020 SETH0" the word starts at column 5 and `keywordEnd` is 9. The starts 5, 6 and 7 fail, and 8 gives "H0", so H005 still replaces columns 8 to 10 as it does today.

Two cases with an empty remainder must keep their full list. When the caret stands behind a blank or an operator, `wordStart` equals the caret, the one start tried is the caret, and every operand is kept. When the keyword ends exactly at the caret and no earlier start matches, the keyword's end is still a permitted start, so the list there also stays as it is. This is why the loop includes `last` instead of stopping before it.

A simpler remedy would be to skip only the empty remainder at the caret. That would cure "12", but an unknown word such as "XH" behind the "=" would still be split in front of its H, and the variables would be inserted behind the X. Binding the split to the keyword removes both faults with one rule. The price is that letters written without a blank between the keyword's end and an operand are no longer skipped. I accept that, because the existing comment justifies the split only for a word begun inside the keyword.

The second mechanism is in the label branch. For "JMP N01" it computes the right range, starting at the N in front of the digits, but then it calls TakeAll. With labels N010, N020 and N110 in the programme all three are returned, although only N010 goes on from "N01". The item carries a filter text for clients that filter by themselves, but that does not excuse a list that breaks the contract for the others. After the change the list holds N010 alone, and a bare "N" still brings all three.

Matching stays textual. Someone who types "N5" is not offered N005, because N005 does not go on from the characters "N5"; variables are already matched by the same prefix rule. Comparing numbers instead would give labels a rule of their own, and the declared contract speaks only of text.

Labels need one more piece of care: blanks. The branch recognises its case in `rest`, which has no blanks, so "N 01" arrives there as "N01". Comparing a raw slice of the line would reject N010 because of the blank. Typed already holds the blank-free, upper-case characters together with their columns, so a small accessor on it can supply the word, and ColumnOf supplies where the replacement begins. The new TakeFrom therefore takes a Typed and a character position instead of columns of the raw line.

The END branch suffers from exactly that mismatch today. In "N030 JMP(H005 = 1) E N" the test on `typed` sees ")EN" and succeeds, but TakeFrom then reads the raw text "E N" from column 19. That matches nothing, nor does " N", and at column 21 the "N" matches every label, so accepting one writes "E N010". Read through Typed the word is "EN", END is the only item that goes on from it, and it replaces columns 19 to 22.

The same branch stops one letter too early. It accepts ")E" and ")EN", but a finished ")END" falls through to the operands, where the present loop ends at the caret and offers all of them. I replace the two suffix tests with one question: is the non-empty text behind the last ")" a beginning of END, up to the whole word? Then END still offers itself when complete, just as a complete N010 does. The empty text directly behind ")" keeps its own branch above, with labels and END inserted at the caret.

The declaration has the label fault in small. Once one character follows DEF, all five families are offered in place of it, whatever it is. Using TakeFrom from `def.size()` leaves only H for "DEF H" and nothing for "DEF X". The replaced range is computed as before from ColumnOf. The prefix test itself, including the match on a variable's DEF name, moves unchanged into one private helper, so labels, END, families and operands cannot drift apart. TakeAll remains for lists that are not narrowed at this step.

CompleteAt keeps its signature, so the language server and the editor window call it as they do now and simply receive shorter or empty lists in these cases. Tests should pin "SET H005 = 12" and an unknown word giving no items, and "SETH0" giving H005 with its range starting at the H. They should also cover an empty operand position still listing everything, "JMP N01" and "JMP N 01" giving only the matching labels, "E N" and "END" behind a condition giving END, and "DEF X" giving nothing.

@@ -34,6 +34,8 @@
     }
     int32_t ColumnOf(size_t at) const { return at < columns.size() ? columns[at] : caret; }
     int32_t First() const { return ColumnOf(0); }
+    // What is typed from character `at` on ("N01" of "JMPN01").
+    std::string_view From(size_t at) const { return std::string_view(text).substr(std::min(at, text.size())); }
     bool EndsWith(std::string_view end) const { return std::string_view(text).ends_with(end); }
 
     int32_t caret;
@@ -60,19 +62,23 @@
         Add(std::move(item), std::move(alias));
     }
 
-    // The items that go on from the typed word [from, caret): `from` moves
-    // right from the start of the word until some item goes on from it, so
-    // that a word begun inside the keyword ("SETH" before H005) is split
-    // where the operand starts.
-    Completions TakeFrom(std::string_view line, int32_t wordStart, int32_t caret) {
-        for (int32_t from = wordStart; from <= caret; ++from) {
-            const std::string typed = AsciiUpper(line.substr(static_cast<size_t>(from), static_cast<size_t>(caret - from)));
-            std::vector<CompletionItem> kept;
-            for (size_t i = 0; i < m_items.size(); ++i) {
-                if (AsciiUpper(m_items[i].insert).starts_with(typed) || (!m_aliases[i].empty() && m_aliases[i].starts_with(typed)))
-                    kept.push_back(m_items[i]);
-            }
-            if (!kept.empty() || from == caret) return {from, caret, std::move(kept)};
+    // The items that go on from what is typed from its character `at` on.
+    // Blanks inside that word do not count, as in the rest of the statement.
+    Completions TakeFrom(const Typed& typed, size_t at) const {
+        return {typed.ColumnOf(at), typed.caret, GoingOnFrom(typed.From(at))};
+    }
+
+    // The operands that go on from the word [wordStart, caret). A word begun
+    // inside the keyword ("SETH" before H005) is split where the operand
+    // starts: `from` moves right until some item goes on from it, but not
+    // past the keyword's end. A word begun behind the keyword is taken whole,
+    // so that nothing is offered behind a number or an unknown name.
+    Completions TakeOperand(std::string_view line, int32_t wordStart, int32_t keywordEnd, int32_t caret) const {
+        const int32_t last = std::max(wordStart, keywordEnd);
+        for (int32_t from = wordStart; from <= last; ++from) {
+            const std::string word = AsciiUpper(line.substr(static_cast<size_t>(from), static_cast<size_t>(caret - from)));
+            std::vector<CompletionItem> kept = GoingOnFrom(word);
+            if (!kept.empty()) return {from, caret, std::move(kept)};
         }
         return {caret, caret, {}};
     }
@@ -80,6 +86,17 @@
     Completions TakeAll(int32_t from, int32_t caret) { return {from, caret, std::move(m_items)}; }
 
 private:
+    // The items whose text or alias begins with `word` (upper-case, no
+    // blanks); every item for an empty word.
+    std::vector<CompletionItem> GoingOnFrom(std::string_view word) const {
+        std::vector<CompletionItem> kept;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (AsciiUpper(m_items[i].insert).starts_with(word) || (!m_aliases[i].empty() && m_aliases[i].starts_with(word)))
+                kept.push_back(m_items[i]);
+        }
+        return kept;
+    }
+
     std::set<std::string> m_seen;
     std::vector<CompletionItem> m_items;
     std::vector<std::string> m_aliases;
@@ -217,7 +234,7 @@
             items.Add(std::string(1, family.letter), CompletionKind::Variable, family.what,
                       {TopicKind::Variable, std::string(1, family.letter), {}});
         }
-        return items.TakeAll(typed.ColumnOf(def.size()), typed.caret);
+        return items.TakeFrom(typed, def.size());
     }
     return {typed.caret, typed.caret, {}};
 }
@@ -256,7 +273,8 @@
     // "JMP" and "CALL" also take a label straight away, and once a blank
     // follows them the labels are what is written next: they come first.
     const Token* keyword = index.FindOnLine(line, TokenKind::Keyword);
-    const int row = keyword != nullptr && caret >= keyword->column + keyword->length ? keyword->keywordRow : -1;
+    const int32_t keywordEnd = keyword != nullptr ? keyword->column + keyword->length : caret;
+    const int row = keyword != nullptr && caret >= keywordEnd ? keyword->keywordRow : -1;
     const std::span<const KeywordRow> chain = KeywordChain();
     const auto longer = std::count_if(chain.begin(), chain.end(),
                                       [&rest](const KeywordRow& k) { return k.keyword.starts_with(rest); });
@@ -285,23 +303,26 @@
     });
     if (labelNext || head.ends_with(")N")) {
         AddLabels(items, index, false, {});
-        return items.TakeAll(typed.ColumnOf(digits - 1), caret);
+        return items.TakeFrom(typed, digits - 1);  // from the label's N
     }
     if (digits == rest.size() && typed.EndsWith(")")) {
         AddLabels(items, index, true, {});
         return items.TakeAll(caret, caret);
     }
-    if (typed.EndsWith(")E") || typed.EndsWith(")EN")) {
+    // The word behind the ")" may be a beginning of END, or all of it.
+    const size_t close = rest.rfind(')');
+    if (close != std::string::npos && close + 1 < rest.size() && kEnd.starts_with(typed.From(close + 1))) {
         AddLabels(items, index, true, {});
-        return items.TakeFrom(lineText, typed.ColumnOf(rest.rfind('E')), caret);
+        return items.TakeFrom(typed, close + 1);
     }
 
     // An operand: the word being typed, which may begin inside the keyword
-    // ("SET H" before the digits of H005).
+    // ("SET H" before the digits of H005) but is split no further than the
+    // keyword's end.
     AddOperands(items, index, static_cast<size_t>(row));
     int32_t wordStart = caret;
     while (wordStart > labelEnd && AsciiWordChar(lineText[static_cast<size_t>(wordStart - 1)])) --wordStart;
-    return items.TakeFrom(lineText, wordStart, caret);
+    return items.TakeOperand(lineText, wordStart, keywordEnd, caret);
 }
 
 }  // namespace plc
